Let the user take as long as they need to authorise a shutdown or log-off. Today, a request still waiting for authorisation after two minutes is reported as refused, although the user can still approve it and the computer then shuts down anyway. Also, a log-off that needs authorisation is refused outright, where a shutdown brings up the prompt. It should prompt too.

Both requests go out with authorisationTimeoutMs, which is 120000. That limit belongs to the D-Bus client library on our side, not to logind or polkit. When it runs out, the library makes up an error reply, and the handler passes it through answerOf, which turns errors into a refusal. The authentication dialog knows nothing of this and can still be on the screen. SessionEnd promises that the platform may ask the user "for as long as the user takes", so a fixed limit breaks that promise however large it is.

The log-off has a second problem. PowerOff passes true as its interactive argument, so polkit may ask. TerminateSession takes only the session id and has no such argument. For methods like that, D-Bus has a flag on the message itself that says interactive authorisation is allowed, and terminateSession does not set it. logind normally lets a user end their own session without asking, so this probably matters only when the session belongs to someone else, for instance when the program runs under another account. In that case the long timeout is useless, because the refusal comes at once.

For the wait, I keep the constant and give it 0x7fffffff, the value that libdbus treats as no timeout. Raising it to ten minutes would only move the false refusal. Waiting without a limit does not leave the caller hanging if logind dies, because the bus itself answers a pending call with an error when the service disconnects. For the prompt, I set the flag through QDBusMessage::setInteractiveAuthorizationAllowed, which needs Qt 5.12, so the project's minimum Qt version has to be checked. The two requests already send and answer in the same way, so I put that into one helper, askToEnd, which keeps the prompt and the wait together. PowerOff then carries the flag as well, which asks for nothing beyond its existing true argument.

Take a shutdown that the user authorises after 150 seconds. At present the handler gets accepted = false at 120 seconds with a timeout error as the reason, and 30 seconds later the computer shuts down. With the new value the handler hears nothing until logind replies at 150 seconds, and then gets an acceptance. Now take a log-off of session "7" that polkit wants authorised. At present it is refused immediately with words such as "Interactive authentication required."; with the flag, polkit can show its dialog, and the answer follows what the user does there. If they dismiss it, the answer is still a refusal.

LogindSessionEnd accepts a bus of the test's own, so a fake login1 service can pin this down. It should check that the TerminateSession message arrives with interactive authorisation allowed and still carries the session id, and that PowerOff still receives true. A reply held back past two minutes is too slow for a routine test, so that case is better tried once by hand. An error reply must still come out as a refusal for both requests.

@@ -16,9 +16,11 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
-// An interactive request waits for the user to authorise it; longer than D-Bus's 25 s default. The
-// window does not wait for it.
-constexpr int authorisationTimeoutMs = 120000;
+// An interactive request waits for the user to authorise it, for as long as the user takes: this is
+// the value that libdbus takes for no timeout. Giving up earlier would report a refusal while the
+// user can still authorise the request. Should logind go away meanwhile, the bus answers with an
+// error. The window does not wait for it.
+constexpr int authorisationTimeoutMs = 0x7fffffff;
 
 QDBusMessage managerCall(const QString &method)
 {
@@ -51,14 +53,24 @@
     return refusal(QDBusError(reply));
 }
 
+// Sends a request that the user may have to authorise, and passes on its answer. The message itself
+// allows polkit to ask: not every method of logind has an argument for that, and without either a
+// request that needs authorisation is refused at once.
+void askToEnd(QDBusConnection bus, QDBusMessage call, const QObject *context,
+              SessionEnd::AnswerHandler answered)
+{
+    call.setInteractiveAuthorizationAllowed(true);
+    whenAnswered(bus.asyncCall(call, authorisationTimeoutMs), context,
+                 [answered = std::move(answered)](const QDBusMessage &reply) { answered(answerOf(reply)); });
+}
+
 // Asks for the end of the session with the given id.
 void terminateSession(QDBusConnection bus, const QString &sessionId, const QObject *context,
                       SessionEnd::AnswerHandler answered)
 {
     QDBusMessage call = managerCall(QStringLiteral("TerminateSession"));
     call << sessionId;
-    whenAnswered(bus.asyncCall(call, authorisationTimeoutMs), context,
-                 [answered = std::move(answered)](const QDBusMessage &reply) { answered(answerOf(reply)); });
+    askToEnd(bus, call, context, std::move(answered));
 }
 
 } // namespace
@@ -77,8 +89,7 @@
 {
     QDBusMessage call = managerCall(QStringLiteral("PowerOff"));
     call << true; // interactive: polkit may ask the user to authorise
-    whenAnswered(m_bus.asyncCall(call, authorisationTimeoutMs), context,
-                 [answered = std::move(answered)](const QDBusMessage &reply) { answered(answerOf(reply)); });
+    askToEnd(m_bus, call, context, std::move(answered));
 }
 
 void LogindSessionEnd::TerminateSession(const QObject *context, AnswerHandler answered)
